The parse benchmark times a single text in which declarations, comments, instructions and expressions are mixed. When its rate drops, the figure does not say which part of the parser got slower. Please also measure a text of attribute declarations alone and a text made mostly of expressions, both of about the same number of lines as the present one. Report bytes per second beside lines per second for each benchmark, because line lengths differ between the texts. `parse_class_text` must keep its name and its text so that earlier figures stay comparable. Preparing the texts should not take time that grows with the square of their length.

`parse_class_text` builds one text from `block`, parses it repeatedly and reports `lines_per_second`. Each block holds a routine with assertions, a loop and a conditional, followed by one attribute with its comment. The rate is therefore an average over everything the parser does. If expression parsing became slower and declarations became faster, the two could cancel out. A plain drop would say nothing about where to look.

I want two more texts that sit at opposite ends. One has only attributes with a type and a comment, so it has no routine body. The other has small routines whose bodies are assignments with operators and nested calls. With the mixed text beside them, a change in the rate can be attributed roughly: if only the expression text slows down, the place to look is the expression code. I build both from constructs that `block` and the class header already use, such as `TABLE [K, G]`, `k.hash_code \\ modulus + 1` and `has (...)`. That makes it unlikely that the parser refuses them, although one run of each benchmark still has to confirm it. A refused text would not go unnoticed, because the fixture's error handler throws and nothing in the benchmark catches the exception.

The alternative that suggests itself is to register one function through `BENCHMARK_CAPTURE` with the text as its argument. That appends a case name to `parse_class_text`, so a comparison with saved results by name would no longer find it. I prefer a shared function, `parse_blocks`, that takes the state and the pattern, with three small benchmark functions on top. `parse_class_text` passes `block` unchanged, so its text is the same, byte for byte. Varying the number of lines would be another possible axis, but it answers how the time grows and not where it goes, so I leave the size at 100,000.

`class_text` needs the pattern as a parameter, and its loop needs attention too. At present the `while` condition counts the newlines of the entire text before every block. For the mixed text that means 3,334 blocks and 3,335 scans of a string that keeps growing. The attribute pattern has only 9 lines, so the same loop would need 11,111 blocks and 11,112 scans. This work lies outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, and the wait would then be repeated for each of the three benchmarks.

So I count the header once and afterwards add only the newlines of the block just appended. The stopping rule stays `count < lines`, and `count` always equals what the full scan would have returned, so the number of blocks does not change. For the mixed text the count starts at 7 and grows by 30 until it reaches 100,027, and the closing `end` makes 100,028, exactly as before. For the expression text it starts at 7 and grows by 10, which gives 10,000 blocks, 100,007 lines and finally 100,008. The attribute text ends at 100,007.

The numbering of names works for the new patterns without further change. The inner loop replaces every `{n}` it finds, so the first attribute block becomes `count_0`, `item_0` and `parent_0`, and the next one gets the suffix 1. No feature name occurs twice in a class, which matters because a duplicate feature could be an error or could take a different path through the parser.

Lines per second alone is a poor figure for comparing the three texts. An attribute line such as `count_0: INTEGER` is short, while an assignment with several calls is much longer, so the expression text would look slow merely because it has more characters per line. `SetBytesProcessed` adds a rate that takes the length into account, and it goes after the timed loop, where `state.iterations()` is final. `parse_class_text` gains this figure as well, while its `lines_per_second` is computed as before.

Each benchmark builds its own `parse_env`, and the constructor registers that environment with the parser in place of the earlier one. The three benchmarks therefore do not share name codes through the fixture, and their order should not matter. Whether the parser itself keeps names between environments still has to be checked, but the present benchmark already depends on this working whenever its function is called more than once.

Some comments have to follow. The line arithmetic above `class_text` speaks of one block size, and the example for the rate holds only for a text of 100,028 lines. I also include `<algorithm>`, since `std::count` is declared there and the file does not name that header itself. There is no assertion to write in a benchmark, so the check is that all three run to the end, that `parse_class_text` still appears under that name, and that every benchmark shows both rates.

@@ -1,6 +1,8 @@
-// Parse speed: one class text of 100,000 lines made of library-like features.
+// Parse speed: class texts of 100,000 lines, one made of library-like features, one of attribute
+// declarations alone and one of routines that are mostly expressions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nm_names.h"
@@ -41,29 +43,57 @@
                     "\t\t\t-- Number of pairs\n"
                     "\n";
 
-// Appends whole blocks until the text has at least the wanted number of lines, so it can run over.
-// The header has 7 lines and a block 30: for 100,000 lines that takes 3,334 blocks, 100,027 lines,
-// and the closing end makes 100,028.
-std::string class_text(int lines) {
+// Declarations and comments alone: names and types, without a routine body.
+const char *attributes = "\tcount_{n}: INTEGER\n"
+                         "\t\t\t-- Number of pairs\n"
+                         "\n"
+                         "\titem_{n}: G\n"
+                         "\t\t\t-- Item found last\n"
+                         "\n"
+                         "\tparent_{n}: TABLE [K, G]\n"
+                         "\t\t\t-- Table searched next\n"
+                         "\n";
+
+// Bodies of assignments whose sources are operators and nested calls.
+const char *expressions = "\tfind_{n} (k: K; s: INTEGER) is\n"
+                          "\t\tlocal\n"
+                          "\t\t\th: INTEGER\n"
+                          "\t\tdo\n"
+                          "\t\t\th := k.hash_code \\\\ modulus + 1\n"
+                          "\t\t\th := 2 * count + 16 * chain.item (s) + buckets.item (h)\n"
+                          "\t\t\tfound := s = 0 or else keys.item (s).is_equal (k)\n"
+                          "\t\t\tfound := s > 10 and not found or else has (keys.item (s))\n"
+                          "\t\tend\n"
+                          "\n";
+
+// Appends whole copies of the pattern until the text has at least the wanted number of lines, so
+// it can run over. The header has 7 lines and block 30: for 100,000 lines that takes 3,334 copies,
+// 100,027 lines, and the closing end makes 100,028. In the same way attributes, of 9 lines, gives
+// 100,007 and expressions, of 10 lines, 100,008.
+std::string class_text(int lines, const char *pattern) {
     std::string text = "class BENCH [K, G]\ninherit\n\tTABLE [K, G]\n\t\tredefine copy end\n"
                        "creation\n\tmake\nfeature\n";
     int n = 0;
-    while (std::count(text.begin(), text.end(), '\n') < lines) {
-        std::string b = block;
+    long count = std::count(text.begin(), text.end(), '\n');
+    while (count < lines) {
+        std::string b = pattern;
         // Each search starts again from the front and stops when no mark is left, which is sure to
         // happen because the digits put in never form a new {n}.
         for (size_t at; (at = b.find("{n}")) != std::string::npos;) b.replace(at, 3, std::to_string(n));
         text += b;
+        // Only the new copy is counted; a scan of the whole text each time would be quadratic.
+        count += std::count(b.begin(), b.end(), '\n');
         n++;
     }
     return text + "end\n";
 }
 
-void parse_class_text(benchmark::State &state) {
+// Times the parse of one class text made of copies of the pattern.
+void parse_blocks(benchmark::State &state, const char *pattern) {
     parse_env env;
     // The text inherits from TABLE, so that name is entered, in lower case, before any parse.
     env.universe.classes.insert("table");
-    std::string text = class_text(100000);
+    std::string text = class_text(100000, pattern);
     // Counted from the finished text, so the rate rests on its real length and not on the 100,000
     // asked for.
     long lines = std::count(text.begin(), text.end(), '\n');
@@ -77,10 +107,20 @@
         benchmark::DoNotOptimize(cls.features.data());
     }
     // The flag multiplies the lines of one parse by the iterations and divides by the measured
-    // time: 10 parses in one second give 1,000,280.
+    // time: 10 parses of 100,028 lines in one second give 1,000,280.
     state.counters["lines_per_second"] =
             benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // The patterns differ in line length, so their speeds are better compared by bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void parse_class_text(benchmark::State &state) { parse_blocks(state, block); }
 BENCHMARK(parse_class_text)->Unit(benchmark::kMillisecond);
 
+void parse_attribute_text(benchmark::State &state) { parse_blocks(state, attributes); }
+BENCHMARK(parse_attribute_text)->Unit(benchmark::kMillisecond);
+
+void parse_expression_text(benchmark::State &state) { parse_blocks(state, expressions); }
+BENCHMARK(parse_expression_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
